When the team's service turns this service away with HTTP 401 or 421, only the log says why: a missing team token, or a host name the team's service does not answer to. /status reports "answers no Tarvelo status page", which sends the reader looking for a wrong address. A refused suggestion page that is also not in the expected form is reported for its form alone.

Please have /status give the refusal and its remedy as the problem, whatever page came with it, and have the 502 for such a suggestion page give it too. The existing refusal log lines should keep their wording.

The knowledge needed here already exists, but in one place only. LogRefusal turns a 401 into a sentence about the team's token and `--token-file`, and a 421 into a sentence about the host name and `--allow-host`. Both sentences are built inside the LogEvent calls, so no other function can use them.

Status decides its problem text on its own. After the fetch it cuts the body into fields, and the first test is whether `fields["service"]` equals "tarvelo-suggest". A 401 or 421 most likely arrives with an ordinary error page that holds no such field. The lookup then reads as empty, the test holds, and the problem becomes "answers no Tarvelo status page". That is literally true, but it suggests that the URL points at some other program, when in fact the address is right and a setting is missing.

Take a 401 whose body is a short HTML page without tabs. At present `fields` stays empty and the problem line says that the team service answers no Tarvelo status page. With the refusal considered first, the same answer gives "refused this service's request with HTTP 401: it wants the team's token (--token-file)" after the service's address. For a 421 the line names the value of `HostHeader()` and points at `--allow-host` on the team's service, so the reader knows which of the two machines needs the change.

The suggestion page has a smaller version of the same gap. Forward calls WrongSuggestionPage before LogRefusal, and a non-empty `wrong` returns through Failed at once, so LogRefusal is never reached. If something in front of the team's service answers 401 with a page of its own, probably in another charset, the reason given concerns the page and the refusal goes unmentioned. I keep the check and its position, because a page in the wrong form must still not reach the program. Only the reason handed to Failed changes: the refusal when there is one, otherwise `wrong` as now.

The simplest way to serve all three places is a free function in the anonymous namespace, `Refusal`, which takes the status and the SUpstreamUrl and returns the sentence without its subject, or an empty string. The empty string for "nothing to report" is how `wrong` already works in Forward, so the call sites read alike. Leaving the subject out matters because the callers supply it themselves: LogRefusal and Status put "the team service" and the address in front, and Failed is likewise given a reason that starts with a verb. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the URL.

I considered calling LogRefusal before the suggestion check instead. That would put the refusal into the log, but the 502 would still carry the less useful reason, and one request would probably write two log lines for one failure. Choosing the better reason for the single Failed call avoids both.

The order in Status needs care. The refusal has to come after the failed fetch, because a failed fetch leaves no status worth reading, and it has to come before the test of the "service" field, because that test catches nearly every refusal page. Guarding it with `problem.empty()` gives exactly that position. The tests that follow each check `problem.empty()` as well, so a refusal is not overwritten. One consequence is that a 401 or 421 whose body does carry status fields, even a "problem" field, is now reported as a refusal. I think that is right: the status says that this service was turned away, and nothing in the body can matter more to the reader.

I limit the function to 401 and 421, the two statuses that LogRefusal explains today. A 403 is tempting, since the team's service gives it for imports from other hosts that it does not take. A 403 can probably have other causes too, such as a stale form, and a confident but wrong remedy is worse than none. Any other status therefore yields an empty string, and Status goes on to its present tests.

The log lines for refusals that pass through keep their text. The pieces joined in `Refusal` make the same characters as the two literals in LogRefusal, including the space before each parenthesis. Anyone searching a log for those sentences still finds them. Two comments need mending: the one that lists the order of reasons in Status, and the one in LogRefusal, which says that no one at this PC would otherwise see the cause.

Tests should pin down four things with a fake upstream. A 401 and a 421 with plain error pages should give a "problem" line on /status that names `--token-file` and `--allow-host` respectively. A 404 without fields should still give "answers no Tarvelo status page". A suggestion request answered by a 401 in the wrong charset should give a 502 whose reason is the refusal, while a 200 in the wrong charset should keep the reason that it has today.

@@ -3,8 +3,9 @@
  * Forward takes the steps in order: /status goes to Status, bad methods and targets are refused, a
  * kept page is returned at once, and the rest is fetched, checked, logged and perhaps kept. A
  * failed fetch or a wrong suggestion page ends in Failed, which logs one line and gives the local
- * 502 page. The object holds only references, so the local service, the client and the cache must
- * outlive it.
+ * 502 page. When the upstream refuses this service itself (401 or 421), Refusal words the reason
+ * for the log, for /status and for that 502 page. The object holds only references, so the local
+ * service, the client and the cache must outlive it.
  */
 #include "service/src/http/UpstreamProxy.h"
 
@@ -36,6 +37,19 @@
     return std::string();
 }
 
+// Why the upstream turned this service away and what mends it, "" for a status that says no such
+// thing. The text goes on after the upstream's name and address, as a failed fetch's reason does.
+std::string Refusal(int status, const SUpstreamUrl& url) {
+    const std::string refused =
+        "refused this service's request with HTTP " + std::to_string(status) + ": ";
+    if (status == 401)
+        return refused + "it wants the team's token (--token-file)";
+    if (status == 421)
+        return refused + "it does not answer to the name " + url.HostHeader() +
+               " (--allow-host on the team's service)";
+    return std::string();
+}
+
 // The upstream's address in a redirect, made this service's.
 std::string LocalLocation(const std::string& location, const SUpstreamUrl& url) {
     const std::string origin = url.Text();
@@ -77,15 +91,10 @@
 // Only logs: the answer itself goes on unchanged, and a status other than 401 or 421 writes
 // nothing.
 void CUpstreamProxy::LogRefusal(int status) const {
-    // The team's page goes on as it is, but no one at this PC would see why every page is empty.
-    if (status == 401)
-        LogEvent("the team service " + m_client.Url().Text() +
-                 " refused this service's request with HTTP 401: it wants the team's token "
-                 "(--token-file)");
-    else if (status == 421)
-        LogEvent("the team service " + m_client.Url().Text() +
-                 " refused this service's request with HTTP 421: it does not answer to the name " +
-                 m_client.Url().HostHeader() + " (--allow-host on the team's service)");
+    // The team's page goes on as it is, so without this line only /status would tell at this PC
+    // why every page is empty.
+    if (const std::string refusal = Refusal(status, m_client.Url()); !refusal.empty())
+        LogEvent("the team service " + m_client.Url().Text() + " " + refusal);
 }
 
 SAnswer CUpstreamProxy::Forward(const SHttpRequest& request, const std::string& body) const {
@@ -136,8 +145,11 @@
     // the program nor the cache.
     if (suggestion)
         if (const std::string wrong = WrongSuggestionPage(got, m_local.CodePage().Label());
-            !wrong.empty())
-            return Failed(request, wrong);
+            !wrong.empty()) {
+            // A refusal explains more than the form of the page that came with it.
+            const std::string refusal = Refusal(got.status, m_client.Url());
+            return Failed(request, refusal.empty() ? wrong : refusal);
+        }
     LogRefusal(got.status);
     answer.status = got.status;
     answer.contentType = got.Header("content-type");
@@ -174,9 +186,13 @@
     for (std::string line; std::getline(in, line);)
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
             fields[line.substr(0, tab)] = line.substr(tab + 1);
-    // The first reason that holds is the one reported: no answer, then not a status page of this
-    // service, then the upstream's own problem, then its HTTP status. A field that was not sent
-    // reads as empty here, because operator[] creates it.
+    // The first reason that holds is the one reported: no answer, then a refusal of this service,
+    // then not a status page of this service, then the upstream's own problem, then its HTTP
+    // status. The refusal comes before the fields are read, since its page seldom has any.
+    if (problem.empty())
+        if (const std::string refusal = Refusal(got.status, m_client.Url()); !refusal.empty())
+            problem = "the team service " + m_client.Url().Text() + " " + refusal;
+    // A field that was not sent reads as empty here, because operator[] creates it.
     if (problem.empty() && fields["service"] != "tarvelo-suggest")
         problem = "the team service " + m_client.Url().Text() + " answers no Tarvelo status page";
     else if (problem.empty() && !fields["problem"].empty())
